The random label test compares the splitting of hallway labels such as "3학년(복2)" with a regular expression, but that comparison almost never runs. Labels strung together from random pieces hardly ever form a whole hallway label, so a mistake in how `parse_label` splits one would pass unnoticed.

Please have the random tests produce hallway labels on purpose, with and without a post number, and check the area and the mark of each. Also cover texts that are one stray piece away from a hallway label. The corpus must stay reproducible, and the existing random labels should stay as they are.

`random_label` draws a length from 0 to 8 and then fills it with uniform picks from `PIECES`. The label test passes the result to `hallway_by_regex` and compares `parse_label` with the regex only if the regex matches. The comparison is sound, but whether it runs at all depends on what the generator happens to produce.

It practically never produces a hallway label. The shortest one needs five pieces in a fixed order: a digit, "학년", "(", "복" and ")". `PIECES` has 22 entries, four of which are digits, so a label of length five is a hallway label with a chance of 4 in 22 to the fifth power, which is less than one in a million. Longer forms with "도" or a post number do not change that order of magnitude. For any realistic number of rounds, the body of that `if` is effectively dead code.

The line above the comparison points the same way. It expects `parsed.area` to be a prefix of the label. For "3학년(복2)" the header documents the area "3학년(복)", with the post number taken out of the parentheses and given as the mark "2". "3학년(복)" is not a prefix of "3학년(복2)", because the closing parenthesis stands where the label has the 2. If the random pieces ever formed a numbered hallway label, this expectation would fail although `parse_label` was right. I keep the check, because it is useful for the labels this test really produces, and I add a comment that names the exception.

Raising the number of rounds would be a poor remedy. Millions of labels would be needed for a handful of hits, and the numbered ones among those hits would then trip the prefix check. Mixing hallway labels into `random_label` is no better: it would shift every later draw, and so change the existing corpus, and it would force me to weaken the prefix check. A separate generator with its own tests and seeds leaves the old corpus alone.

The new generator needs the same loop of drawing a count and then picking pieces, only over digits. I therefore move that loop into a template, `random_text`, which takes the array and the bounds, and `random_label` becomes a call with `PIECES`, 0 and 8. The distributions have the same ranges and are drawn from in the same order, so the seeded label test sees the same labels as before.

`random_hallway` returns the label as six parts: grade, "학년", "(", hall, post and ")". The grade has one to three entries of `DIGITS`, the hall is "복" or "복도", and the post has zero to two entries, so labels without a number occur too. `DIGITS` includes the full-width "３", because the header counts any Unicode decimal digit. Keeping the parts separate means that the test knows the right answer from construction and does not have to work it out from the text again.

For the parts of "3학년(복2)", the first new test expects the area "3학년(복)" and the mark "2". For "12학년(복도)" it expects the area "12학년(복도)" and an empty mark. It also requires the regex to match and to agree with `parse_label`. An empty optional does not equal a `ParsedLabel`, so the generator and the pattern cannot drift apart silently. Finally, `grade_of` must return the grade part unchanged, which follows from its contract since "학년" comes right after the digits.

The second new test inserts one random piece before, between or after the six parts. If "1" goes in front of the post of "3학년(복2)", the result is "3학년(복12)", which is still a hallway label, and `parse_label` must give the mark "12" as the regex does. If "정" goes there instead, the regex rejects the text. Only the general promises are then checked: the grade is a prefix of the area, the role class is one of `ROLE_COL`, and `period_num` is not negative. I do not expect a particular split for rejected texts. The area is probably a prefix of the label there as well, but that has to be checked against `parse_label` before a test demands it.

Reproducibility needs some care here. If both the position and the piece were drawn inside the argument list of `parts.insert`, their order would be up to the compiler, and the same seed could give different labels on different toolchains. I draw the piece into a variable first. `random_hallway` likewise draws grade, hall and post in separate statements.

I leave two things out. I do not assert which role class a hallway label gets, since the header only promises one of the six. I also do not run `check_label` on these labels, because the gap is about splitting and the existing test already exercises the rule check. The only additional headers are `<numeric>`, for joining the parts with `std::accumulate`, and `<vector>`. `SCOPED_TRACE` prints the label in both tests, so a failure shows directly which text caused it.

@@ -1,10 +1,13 @@
 // Seeded random inputs for the label functions and the document reader: none
 // of them may crash, hang or break its own invariants on any text. Run under
-// the sanitizers this is a small fuzzer with a reproducible corpus.
+// the sanitizers this is a small fuzzer with a reproducible corpus. Hallway
+// labels, which random pieces all but never form, have their own generator.
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
@@ -20,12 +23,28 @@
 const char* const PIECES[] = {"(", ")", "정", "부", "수업", "수", "복", "도", "학년", "분리", "특수", "1",
                               "2", "12", "３", "-", "\xff", "\xe1\x80", "교시", " ", "\n", "a"};
 
-std::string random_label(std::mt19937& random) {
-  std::uniform_int_distribution<std::size_t> count(0, 8);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(PIECES) - 1);
-  std::string label;
-  for (std::size_t n = count(random); n > 0; --n) label += PIECES[pick(random)];
-  return label;
+// Between `least` and `most` random entries of `pieces`, strung together.
+template <std::size_t N>
+std::string random_text(std::mt19937& random, const char* const (&pieces)[N], std::size_t least, std::size_t most) {
+  std::uniform_int_distribution<std::size_t> count(least, most);
+  std::uniform_int_distribution<std::size_t> pick(0, N - 1);
+  std::string text;
+  for (std::size_t n = count(random); n > 0; --n) text += pieces[pick(random)];
+  return text;
+}
+
+std::string random_label(std::mt19937& random) { return random_text(random, PIECES, 0, 8); }
+
+// What the grade and the post number of a hallway label are made of.
+const char* const DIGITS[] = {"0", "1", "2", "12", "３"};
+
+// The six parts of a random hallway label, in order: grade, "학년", "(",
+// hall, post number (may be empty), ")".
+std::vector<std::string> random_hallway(std::mt19937& random) {
+  const std::string grade = random_text(random, DIGITS, 1, 3);
+  const std::string hall = random() % 2 == 0 ? "복" : "복도";
+  const std::string post = random_text(random, DIGITS, 0, 2);
+  return {grade, "학년", "(", hall, post, ")"};
 }
 
 // The hallway pattern that parse_label matches by hand, read here by ICU's
@@ -54,6 +73,8 @@
     const std::string label = random_label(random);
     SCOPED_TRACE(label);
     const ParsedLabel parsed = parse_label(label);
+    // Not so for a numbered hallway label: "3학년(복2)" has the area "3학년(복)".
+    // These pieces all but never form one; the hallway tests below do.
     EXPECT_EQ(label.rfind(parsed.area, 0), 0u) << "the area is a prefix of the label";
     if (auto expected = hallway_by_regex(label)) {
       EXPECT_EQ(parsed, *expected);
@@ -63,6 +84,40 @@
     EXPECT_EQ(parsed.area.rfind(grade_of(parsed.area), 0), 0u);
     EXPECT_GE(period_num(label), 0);
     EXPECT_LE(check_label(teacher, "P", label, class_subjects, json::object()).size(), 9u);
+  }
+}
+
+TEST(RandomInput, HallwayLabelsSplitIntoAreaAndPost) {
+  std::mt19937 random(20261216);
+  for (int i = 0; i < 5000; ++i) {
+    const std::vector<std::string> parts = random_hallway(random);
+    const std::string label = std::accumulate(parts.begin(), parts.end(), std::string());
+    SCOPED_TRACE(label);
+    const ParsedLabel parsed = parse_label(label);
+    EXPECT_EQ(parsed.area, parts[0] + "학년(" + parts[3] + ")");
+    EXPECT_EQ(parsed.mark, parts[4]);
+    EXPECT_TRUE(hallway_by_regex(label) == parsed) << "the regex matches and splits alike";
+    EXPECT_EQ(grade_of(label), parts[0]);
+  }
+}
+
+TEST(RandomInput, NearHallwayLabelsNeverFail) {
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<int> where(0, 6);  // before, between or after the six parts
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::string> parts = random_hallway(random);
+    // Drawn on its own: the order of two draws in one call is up to the compiler.
+    const std::string stray = random_text(random, PIECES, 1, 1);
+    parts.insert(parts.begin() + where(random), stray);
+    const std::string label = std::accumulate(parts.begin(), parts.end(), std::string());
+    SCOPED_TRACE(label);
+    const ParsedLabel parsed = parse_label(label);
+    if (auto expected = hallway_by_regex(label)) {
+      EXPECT_EQ(parsed, *expected);
+    }
+    EXPECT_EQ(parsed.area.rfind(grade_of(parsed.area), 0), 0u);
+    EXPECT_LT(role_class_index(role_key(label)), ROLE_COL.size());
+    EXPECT_GE(period_num(label), 0);
   }
 }
 
